The still-frame tests reach parents and children only through parent loops and text labels. Counting an item's children, the rectangle its visible children span and unlinking them all go unchecked here, though a mistake there would misplace or strand parts of a menu. Add cases for these, for a loop of three items and one cut beforehand, for several labels sharing a parent and for finding a label by name. Tests that hang one item on another should also stop spelling out the raw link fields each time. Keep the existing checks.

The tests that involve a parent build the relation by hand. The loop test writes link.flags = 1 and then link.parent for each item but the last of a chain of 15, and does the same in a doubled form for the two items a and b. The label test and the test that deletes a label during its update repeat the same pair of assignments. Only the loop test explains that bit 0x1 marks an item as attached, so a reader of the others has to guess why a bare 1 is stored.

The larger gap is in what gets checked. Those tests look at link.parent after an update, at findTextItem once, and at the handler an event reaches. StillFrameData also declares getChildObject, childBounds and unlinkChildren, which go from a parent to its children. Their comments make precise promises: children are counted from 1 in table order, the rectangle covers visible children only, and unlinking answers whether any child was found. I want each of those promises held by a check.

I start with the fixture, because every new case except the one for finding a label by name needs items hung on one another. A static attach takes the child and the parent and sets both link fields, and the explanation of bit 0x1 moves there. I set the bit with |= instead of assigning 1, because the link flags have another bit for dragging, and a helper should not clear it silently. For the existing callers the result is the same, since they attach freshly created items.

I considered attaching items through the script side, since the fixture has a script engine. That would tie these cases to the names and rules of the script binding, and a failure could then come from either layer. The existing tests work on the item fields directly, so keeping to that level is simpler, and it leaves the loop tests free to build relations that a script call might refuse.

To check the counting, I want one comparison that shows both the order and the end of the list. childNames walks getChildObject from 1 and joins the names with semicolons, much as the events global does for handlers. The walk stops at the first null and is also bounded by itemCount, so a function that never answered null would give a wrong string and not a test that hangs.

The counting case separates table order from everything it might be confused with. The items first and second are created in that order but attached in the reverse order, first lies on layer 9 while second lies on layer 0, and second is hidden. The expected text is still "first;second;". A grandchild hangs on second, so it must appear under second and not under the menu. Deleting first must leave "second;", which shows that the numbers close up and leave no hole.

For the rectangle, childRectangle returns the four edges as text, or "none" when childBounds answers false. I format them through a string stream, which needs the sstream header. Casting to int would be shorter, but it would hide a fractional error. On a refusal I do not look at the four output values, because the declaration says nothing about what they hold then.

A worked example makes the numbers clear. The item tall sits at (10, 20) with size 30 by 40, so it ends at (40, 60). The item wide sits at (50, 5) with size 20 by 10, so it ends at (70, 15). Their union is "10 5 70 60". A hidden item at (400, 400) must not stretch it. The panel itself measures 300 by 300, so including the parent by mistake would show as a right edge of 300.

Two further steps guard against common slips in a union. Moving tall to x -15 must give "-15 5 70 60", which fails if the left edge is clamped to zero. Hiding wide must shrink the rectangle to "-15 20 15 60", so the result has to follow the current visibility. With every child hidden I expect "none", as I read the declaration to mean that there is then no visible child to measure. I keep the panel at (0, 0) on purpose, so the case does not depend on whether the edges are counted from the screen or from the parent.

Unlinking needs both sides checked. After unlinkChildren on the menu, its two children must have no parent but must still be in the table, which contains and itemCount show. A child of another item must keep its link. A second call has to answer false, because no child is left to find. I compare only link.parent afterwards and not the flag bits, since the declaration speaks of clearing the link without saying what the flags hold.

The present loop test covers a ring of two items, where each is directly the parent of the other. A ring of three has no such pair, so a check that only compared an item with its parent's parent would miss it. The new case expects all three links to be cut, one log line for each item, and an attached pair outside the ring left alone. A second update must leave the count of break lines at three, because nothing is left to break.

The counterpart is a ring that is cut before the update runs. In a ring where a hangs on b, b on c and c on a, unlinking the children of a clears only the link of c. What remains is a finite chain, so the update must log no break and must keep the other two links. This ties unlinkChildren to the update passes and shows that a sound chain is not punished for having been a ring.

Labels get two cases. With two labels on one board at x 11, an action sent to one and a press sent to the other must give "action 11;down 11;", as both run the board's handlers for their own event. After unlinking, the same labels have no parent, and their own action handlers add "out 12;out 13;". The second case shows that findTextItem goes by name alone: title_text is found without any link, title_texture is not taken for it, and the shared name does not make it a child.

The defaults test also gains a line saying that a fresh item has neither parent nor children, which is the starting point the other cases assume. I leave out how a child's position follows its parent, because that depends on link offsets whose rules would still have to be checked. I also leave out what happens to children when their parent is deleted, as the declarations make no promise there. The opening comment should mention parents and children, so that it still describes what the file covers.

@@ -1,12 +1,13 @@
 // The still-frame container and its items on the null Direct3D 9 backend:
-// names, deletion, the update passes and parent loops, hover and mouse
-// buttons turned into script events, the timed modes, media and the quad
-// batches.
+// names, deletion, parents and their children, the update passes and parent
+// loops, hover and mouse buttons turned into script events, the timed modes,
+// media and the quad batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/lua/WorldScript.h"
@@ -51,6 +52,31 @@
         gameCore.cameraMode = kCameraModeStillframe;
         input.virtualDevices.pointer.set(x, y);
     }
+    // Hangs an item on a parent. Bit 0x1 of the link flags marks an item as attached, so the flag
+    // and the parent pointer are set together.
+    static void attach(StillFrameScriptDataItem* child, StillFrameScriptDataItem* parent) {
+        child->link.flags |= 0x1;
+        child->link.parent = parent;
+    }
+    // The names of the children as getChildObject counts them, each followed by ";". The walk ends
+    // at the first number without a child; the item count bounds it in any case.
+    std::string childNames(const StillFrameScriptDataItem* parent) {
+        std::string names;
+        for (std::int32_t n = 1; n <= data().itemCount(); ++n) {
+            const StillFrameScriptDataItem* child = data().getChildObject(parent, n);
+            if (!child) break;
+            names += child->name + ";";
+        }
+        return names;
+    }
+    // The rectangle of the children as "left top right bottom", or "none" when there is none.
+    std::string childRectangle(const StillFrameScriptDataItem& parent) {
+        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+        if (!data().childBounds(parent, left, top, right, bottom)) return "none";
+        std::ostringstream text;
+        text << left << ' ' << top << ' ' << right << ' ' << bottom;
+        return text.str();
+    }
     bool logged(const char* text) { return f.logged(text); }
 };
 
@@ -87,6 +113,9 @@
     // The shadow has an offset from the start, but its alpha of 0 keeps it from showing until a
     // script gives it a colour.
     EXPECT_EQ(it->shadow.color[3], 0.0f);
+    // It hangs on nothing, and nothing hangs on it.
+    EXPECT_EQ(it->link.parent, nullptr);
+    EXPECT_EQ(childNames(it), "");
 }
 
 // All four items cover (50, 50), so the choice rests on layer, order of creation and handlers
@@ -186,6 +215,70 @@
     }
 }
 
+// Children are counted in the order of the table, whatever their layer, the order in which they
+// were attached and whether they show.
+TEST_F(StillFrameDataTest, ChildrenAreCountedInTableOrder) {
+    StillFrameScriptDataItem* menu = item("menu", 0, 0, 10, 10);
+    StillFrameScriptDataItem* first = item("first", 0, 0, 10, 10, 9);
+    StillFrameScriptDataItem* stranger = item("stranger", 0, 0, 10, 10);
+    StillFrameScriptDataItem* second = item("second", 0, 0, 10, 10, 0);
+    StillFrameScriptDataItem* grandchild = item("grandchild", 0, 0, 10, 10);
+    attach(second, menu);
+    attach(grandchild, second);
+    attach(first, menu);
+    second->setVisible(false);
+    EXPECT_EQ(childNames(menu), "first;second;");
+    // A grandchild counts for its own parent only.
+    EXPECT_EQ(childNames(second), "grandchild;");
+    EXPECT_EQ(childNames(stranger), "");
+    // The numbers close up behind a deleted child.
+    data().deleteObject(first);
+    EXPECT_EQ(childNames(menu), "second;");
+    attach(second, stranger);
+    EXPECT_EQ(childNames(menu), "");
+    EXPECT_EQ(childNames(stranger), "second;");
+}
+
+// The panel is larger than its children together, so counting it in would show in the rectangle.
+TEST_F(StillFrameDataTest, TheBoundsOfTheChildrenSpanTheVisibleOnes) {
+    StillFrameScriptDataItem* panel = item("panel", 0, 0, 300, 300);
+    StillFrameScriptDataItem* tall = item("tall", 10, 20, 30, 40);
+    StillFrameScriptDataItem* wide = item("wide", 50, 5, 20, 10);
+    StillFrameScriptDataItem* hidden = item("hidden", 400, 400, 50, 50);
+    EXPECT_EQ(childRectangle(*panel), "none");
+    for (StillFrameScriptDataItem* it : {tall, wide, hidden}) attach(it, panel);
+    hidden->setVisible(false);
+    // Left and bottom come from "tall", top and right from "wide".
+    EXPECT_EQ(childRectangle(*panel), "10 5 70 60");
+    tall->x = -15.0f;
+    EXPECT_EQ(childRectangle(*panel), "-15 5 70 60");
+    wide->setVisible(false);
+    EXPECT_EQ(childRectangle(*panel), "-15 20 15 60");
+    tall->setVisible(false);
+    EXPECT_EQ(childRectangle(*panel), "none");
+}
+
+TEST_F(StillFrameDataTest, UnlinkingFreesTheChildrenOfOneParentOnly) {
+    StillFrameScriptDataItem* menu = item("menu", 0, 0, 10, 10);
+    StillFrameScriptDataItem* other = item("other", 0, 0, 10, 10);
+    StillFrameScriptDataItem* yes = item("yes", 0, 0, 10, 10);
+    StillFrameScriptDataItem* no = item("no", 0, 0, 10, 10);
+    StillFrameScriptDataItem* kept = item("kept", 0, 0, 10, 10);
+    attach(yes, menu);
+    attach(no, menu);
+    attach(kept, other);
+    EXPECT_TRUE(data().unlinkChildren(*menu));
+    for (const StillFrameScriptDataItem* it : {yes, no}) {
+        EXPECT_EQ(it->link.parent, nullptr) << it->name;
+        // Freed, not deleted.
+        EXPECT_TRUE(data().contains(it)) << it->name;
+    }
+    EXPECT_EQ(data().itemCount(), 5);
+    EXPECT_EQ(childNames(menu), "");
+    EXPECT_EQ(childNames(other), "kept;");
+    EXPECT_FALSE(data().unlinkChildren(*menu));  // none left to find
+}
+
 // A real loop must be cut while a long but finite chain stays whole, both within a single update.
 TEST_F(StillFrameDataTest, ParentLoopsBreakAndDeepChainsResolveInOneFrame) {
     // A chain of 15, each item's parent later in the table.
@@ -193,17 +286,11 @@
     for (int i = 0; i < 15; ++i) chain.push_back(data().create(("c" + std::to_string(i)).c_str()));
     // c0 hangs on c1, c1 on c2 and so on up to c14, which has no parent. A plain walk in table
     // order would meet every child before its parent, the worst case for resolving them.
-    for (int i = 0; i + 1 < 15; ++i) {
-        chain[i]->link.flags = 1;
-        chain[i]->link.parent = chain[i + 1];
-    }
+    for (int i = 0; i + 1 < 15; ++i) attach(chain[i], chain[i + 1]);
     StillFrameScriptDataItem* a = data().create("a");
     StillFrameScriptDataItem* b = data().create("b");
-    // Bit 0x1 marks an item as attached to its parent, so the flag and the parent pointer are set
-    // together.
-    a->link.flags = b->link.flags = 1;
-    a->link.parent = b;
-    b->link.parent = a;
+    attach(a, b);
+    attach(b, a);
     data().update(at(0.0, 0.02));
     // Both links of the loop are cut, not just one, and each item is logged once.
     EXPECT_EQ(a->link.parent, nullptr);
@@ -216,6 +303,47 @@
     for (const StillFrameScriptDataItem* it : chain) EXPECT_NE(it->flags & ItemUpdated, 0u);
 }
 
+// In a ring of three no item is the parent of its own parent, so the loop shows only when the whole
+// way round is followed.
+TEST_F(StillFrameDataTest, ARingOfThreeLosesItsLinksAndIsReportedOnce) {
+    StillFrameScriptDataItem* a = data().create("a");
+    StillFrameScriptDataItem* b = data().create("b");
+    StillFrameScriptDataItem* c = data().create("c");
+    StillFrameScriptDataItem* child = data().create("child");
+    StillFrameScriptDataItem* parent = data().create("parent");
+    attach(a, b);
+    attach(b, c);
+    attach(c, a);
+    attach(child, parent);
+    data().update(at(0.0, 0.02));
+    for (const StillFrameScriptDataItem* it : {a, b, c}) {
+        EXPECT_EQ(it->link.parent, nullptr) << it->name;
+        EXPECT_EQ(linesWith("Found SF loop: break sf [" + it->name + "]"), 1) << it->name;
+    }
+    EXPECT_EQ(child->link.parent, parent);
+    // The next frame finds nothing more to break.
+    data().update(at(0.02, 0.02));
+    EXPECT_EQ(linesWith("Found SF loop: break sf ["), 3);
+    EXPECT_EQ(child->link.parent, parent);
+}
+
+// Only "c" hangs on "a", so unlinking the children of "a" opens the ring at that one place and
+// leaves a plain chain.
+TEST_F(StillFrameDataTest, ARingOpenedBeforeTheUpdateKeepsItsOtherLinks) {
+    StillFrameScriptDataItem* a = data().create("a");
+    StillFrameScriptDataItem* b = data().create("b");
+    StillFrameScriptDataItem* c = data().create("c");
+    attach(a, b);
+    attach(b, c);
+    attach(c, a);
+    EXPECT_TRUE(data().unlinkChildren(*a));
+    data().update(at(0.0, 0.02));
+    EXPECT_EQ(linesWith("Found SF loop"), 0);
+    EXPECT_EQ(a->link.parent, b);
+    EXPECT_EQ(b->link.parent, c);
+    EXPECT_EQ(c->link.parent, nullptr);
+}
+
 // A label that has text and a parent acts as part of that parent: its event runs the parent's
 // handler, with the parent as the argument.
 TEST_F(StillFrameDataTest, EventsOfATextLabelRunItsParentsHandler) {
@@ -225,8 +353,7 @@
     // The label's action is given the "out" handler on purpose, so the log tells its own handler
     // from the parent's.
     ASSERT_TRUE(StillFrameData::setEvent(EventAction, "onOut", label));
-    label->link.flags = 1;
-    label->link.parent = parent;
+    attach(label, parent);
     label->textGlyphs = 4;
     EXPECT_EQ(data().findTextItem(*parent), label);
     data().sendEvent(label, EventAction);
@@ -235,6 +362,38 @@
     label->textGlyphs = 0;  // no text: its own handler
     data().sendEvent(label, EventAction);
     EXPECT_EQ(events(), "action 11;out 12;");
+}
+
+TEST_F(StillFrameDataTest, LabelsShareTheirParentsHandlersUntilTheyAreUnlinked) {
+    StillFrameScriptDataItem* board = item("board", 11, 0, 10, 10);
+    StillFrameScriptDataItem* heading = item("heading", 12, 0, 10, 10);
+    StillFrameScriptDataItem* caption = item("caption", 13, 0, 10, 10);
+    ASSERT_TRUE(StillFrameData::setEvent(EventAction, "onAct", board));
+    ASSERT_TRUE(StillFrameData::setEvent(EventMouseDown, "onDown", board));
+    for (StillFrameScriptDataItem* it : {heading, caption}) {
+        ASSERT_TRUE(StillFrameData::setEvent(EventAction, "onOut", it));
+        it->textGlyphs = 4;
+        attach(it, board);
+    }
+    data().sendEvent(heading, EventAction);
+    data().sendEvent(caption, EventMouseDown);
+    EXPECT_EQ(events(), "action 11;down 11;");
+    // The text alone does not make a label: without the parent each runs its own handler.
+    ASSERT_TRUE(data().unlinkChildren(*board));
+    data().sendEvent(heading, EventAction);
+    data().sendEvent(caption, EventAction);
+    EXPECT_EQ(events(), "action 11;down 11;out 12;out 13;");
+}
+
+// The text item goes by its name alone, and the name by itself links nothing.
+TEST_F(StillFrameDataTest, TheTextItemIsFoundByNameWithoutALink) {
+    StillFrameScriptDataItem* title = data().create("title");
+    ASSERT_NE(data().create("title_texture"), nullptr);
+    EXPECT_EQ(data().findTextItem(*title), nullptr);
+    StillFrameScriptDataItem* text = data().create("title_text");
+    EXPECT_EQ(data().findTextItem(*title), text);
+    EXPECT_EQ(data().findTextItem(*text), nullptr);
+    EXPECT_EQ(childNames(title), "");
 }
 
 // Here the running handler belongs to the parent, but the item in the middle of its update is the
@@ -246,8 +405,7 @@
     StillFrameScriptDataItem* parent = item("parent", 11, 0, 10, 10);
     StillFrameScriptDataItem* label = item("label", 12, 0, 10, 10);
     ASSERT_TRUE(StillFrameData::setEvent(EventAction, "deleteLabel", parent));
-    label->link.flags = 1;
-    label->link.parent = parent;
+    attach(label, parent);
     label->textGlyphs = 4;
     // With a duration of 0 the fade ends in its first update, which sends the action event from
     // inside that update.
